In the colour set window, a swatch name wider than its swatch is cut to one line with an ellipsis, however tall the strip under the swatch is. Making the strip taller gives empty space above the same shortened text, so similar names are hard to tell apart. When the strip has room for more than one line, a long name should wrap within it, between words where it can, and end in an ellipsis only if text is still left over. Names that fit on one line, and strips with room for one line, should look as they do now.

draw_swatch_name handles a name as one string. It copies the whole name into a Str255, passes it to truncate_with_ellipsis with the width of name_rect, and draws the result once, at name_rect.bottom less the stored name_descent. The height of name_rect is used for erasing and clipping, but it has no influence on how much of the name is shown.

That is the cause of the problem. The strip is g.text_height pixels high, and that is a setting of the set, so a user can make it taller. What they get is white space above the same shortened text. The default swatch is only 36 pixels wide, which probably holds about six characters of the interface font, so most descriptive names are cut.

An example shows the effect. Suppose that every character and the ellipsis are 6 pixels wide, and that the font has ascent 10, descent 3 and leading 1. The swatch is 36 pixels wide and the strip is 32 high. "Dark vermilion" is 84 pixels wide, so today it becomes "Dark …" with its baseline 4 pixels above the bottom. "Dark violet" gives exactly the same text, although the strip has room for a second line.

With wrapping, the same strip holds two lines. Six characters fit on the first, "Dark v", and the last word end within them is after "Dark", so that is the first line. The space at the break is skipped. The second line is the last one allowed, so it takes the remaining "vermilion", which is cut to "vermi…". The baselines are 18 and 4 pixels above the bottom. In a strip 46 pixels high three lines fit, and the name is complete as "Dark", "vermil" and "ion".

To know how many lines fit, I need more than the descent that is stored now. I replace name_descent with a small record that holds the distance from the baseline to the strip's bottom, the height that one line needs, and the step between baselines. It is filled when the first name is drawn and then kept, as the descent is today, with the same -1 as the sign that it has not been measured. The step is held to at least 1, because it is a divisor.

The number of lines is one plus however many further steps fit above the first line. With the measures above, one line needs 14 pixels and the step is 14, so a strip of 18 gives one line, 32 gives two and 42 gives three. A strip lower than 14 still gives one line, which matters because names are drawn from a text_height of 7 upwards. The count is also held to 16, so that the line records fit in a fixed array on the stack.

I lay out the whole name before drawing any of it, because the lines are placed from the bottom up and the first baseline depends on how many lines there are. Starting at the top of the strip would be simpler, but it would move every short name in a tall strip. With the last line on the present baseline, "Teal" is drawn where it is now, and longer names grow upwards into the empty space.

The layout asks two questions before each line: is this the last line allowed, and does the rest of the name fit? If either is true, the rest of the name goes on that line and passes through truncate_with_ellipsis. In a strip with room for one line, the first line is already the last, so the whole name goes through the same truncation and centring as today. A name that fits also stays whole, including any leading spaces.

For the lines before the last, I take the longest run of characters that fits and go back to the last place where a word ends within it. A word ends before a space, or after a hyphen or a slash, since colour names often join words with those. The character before the space must not itself be a space, otherwise a name with two leading spaces could start with a blank line. A word wider than the swatch is split where the width runs out, because continuing it on the next line tells the user more than dropping it.

A single character can be wider than a very narrow swatch, as names are drawn from a width of 5. Each line therefore takes at least one character, which also guarantees that the loop ends. Such a line is drawn without an ellipsis unless it is the last, and the clip to name_rect keeps it inside the strip. Spaces at a break are skipped, so trailing spaces do not make an extra line. An empty name still gives one empty line, and the strip is erased as before.

I considered leaving the strip alone and widening the cells to suit the names. The grid's width is a setting of the set and it determines how many columns the window shows, so that would change the shape of the whole window. Wrapping stays inside the rectangle that the cell already reserves, so neither the cell size nor the data stored in the list cells needs to change. The rename dialog stores the new name in the cell and redraws it, so a renamed swatch wraps through the same drawing code.

Finding a line measures one prefix after another with TextWidth. Adding up CharWidth values would be cheaper, but it could differ from the width of the drawn string if the font adjusts the spacing between characters. Names typed in the rename dialog are at most 63 characters long, so the repeated measuring should be cheap enough. When there is room for one line only, the layout does no measuring of its own.

Several comments have to follow. The description above draw_swatch_name speaks of one centred name, and the one above draw_swatch_cell mentions the strip without saying that it can hold several lines. The comment at the top of the file should also say how names use the strip, since a reader will look there first. The conditions for drawing a name at all, text_height at least 7 and width at least 5, stay as they are.

A test should draw into a port and compare pixels. A name that fits must give the same strip at any height, and a long name in a strip with room for one line must still end in an ellipsis on the present baseline. In a strip with room for two lines, a two-word name whose words each fit must show both words in full. Other cases worth checking are a word wider than the swatch, a name with leading or trailing spaces, an empty name, and a name that is too long even for the wrapped strip.

@@ -2,7 +2,9 @@
  * Shows the colour set in a floating dialog whose one user item is a List Manager list. Each cell
  * holds a swatch_cell_data copy of a swatch, and color_set_list_proc draws it through an ldef
  * stub. colour_set_geometry_for turns the grid and the screen's free area into the list's columns
- * and rows and the window's size, and swatches fill the cells row by row. make_color_set_window
+ * and rows and the window's size, and swatches fill the cells row by row. A name wider than its
+ * swatch is wrapped over the lines that the strip under the swatch has room for, and cut with an
+ * ellipsis when text is left over. make_color_set_window
  * and redraw_colour_set rebuild the list whole. Clicks make a swatch the current colour, or with
  * option replace it.
  */
@@ -32,6 +34,8 @@
 
 constexpr int16_t window_dialog_id = 117, list_definition = 1008, list_item = 1, window_menu_item = 6;
 constexpr int16_t screen_margin = 8, smallest_text_height = 7, smallest_named_width = 5;
+// A name is laid out in at most this many lines, however high its strip is.
+constexpr int16_t most_name_lines = 16;
 constexpr uint32_t selected_frame_xor = 0x808080;
 // The variability sliders of the colour pages, which show what a chosen swatch brings.
 constexpr int16_t variability_sliders[] = {2, 3, 4, 46, 47, 48, 49, 50, 51};
@@ -45,14 +49,30 @@
 // The 4-byte colour and three 4-byte Fixed values that come before the name.
 constexpr int16_t cell_fixed_bytes = 16;
 
+// One line of a wrapped name: count bytes, the first of them first bytes into the name's text.
+struct name_line {
+  int16_t first, count;
+};
+// The lines of a name from top to bottom; there is always at least one.
+struct name_layout {
+  name_line lines[most_name_lines];
+  int16_t count;
+};
+
+// What the name strip needs to know of the font, measured when the first name is drawn and kept.
+struct name_font_measures {
+  int16_t below_baseline = -1;  // the font's descent plus 1; -1 until measured
+  int16_t one_line = 0;         // the strip height that a single line needs
+  int16_t line_step = 1;        // from one baseline to the next
+};
+
 struct window_state {
   DialogPtr window = nullptr;
   modeless_dialog_object* object = nullptr;
   ListHandle list = nullptr;
   colour_set_geometry geometry{};
   PixMapHandle variability_map = nullptr;  // WIDTH x HEIGHT pixels; none: varied swatches flat
-  // -1 until the first name is drawn; after that, the font's descent plus 1, kept.
-  int16_t name_descent = -1;
+  name_font_measures name_font;
 };
 window_state shown_set;
 
@@ -89,27 +109,94 @@
   set_pixmap32_bounds(shown_set.variability_map, g.height, g.width, pixels);
 }
 
-// The name is cut with an ellipsis to the rect's width and centred: left 0, right 40 and a string
-// 21 pixels wide start at (0 + 40 - 21 + 1) / 2 = 10. The clip goes back to the old clip's
-// bounding box, and the font to font 0 at size 12.
+// The measures of the current font, which must be the one the names are drawn in.
+const name_font_measures& measured_name_font() {
+  name_font_measures& font = shown_set.name_font;
+  if (font.below_baseline < 0) {
+    FontInfo info;
+    GetFontInfo(&info);
+    font.below_baseline = int16_t(info.descent + 1);
+    font.one_line = int16_t(info.ascent + font.below_baseline);
+    font.line_step = std::max<int16_t>(int16_t(info.ascent + info.descent + info.leading), 1);
+  }
+  return font;
+}
+
+// With one_line 14 and line_step 14, a strip 18 high holds one line, 32 two and 42 three. A strip
+// too low for one line still gets one.
+int16_t name_lines_in_strip(int16_t strip_height, const name_font_measures& font) {
+  const int32_t further = (strip_height - font.one_line) / font.line_step;
+  return int16_t(std::clamp<int32_t>(further + 1, 1, most_name_lines));
+}
+
+// Whether a line may end after the first count bytes, with at least one more byte behind them:
+// before the first space after a word, or after a hyphen or a slash.
+bool name_breaks_after(const unsigned char* text, int16_t count) {
+  const unsigned char last = text[count - 1];
+  if (last == '-' || last == '/') return true;
+  return text[count] == ' ' && last != ' ';
+}
+
+// The bytes that go on a line when the text is too wide for it: up to the last break that fits. A
+// word wider than the line is split where the width ends. At least one byte is always taken.
+int16_t bytes_on_name_line(const unsigned char* text, int16_t length, int16_t width) {
+  int16_t fitting = 0, at_break = 0;
+  while (fitting < length && TextWidth(text, 0, int16_t(fitting + 1)) <= width) {
+    ++fitting;
+    if (fitting < length && name_breaks_after(text, fitting)) at_break = fitting;
+  }
+  return at_break > 0 ? at_break : std::max<int16_t>(fitting, 1);
+}
+
+// Wraps the length-prefixed name. The last line allowed takes all that is left, even when that is
+// too wide. Spaces at a break belong to neither line.
+name_layout lay_out_name(const unsigned char* name, int16_t width, int16_t most_lines) {
+  name_layout layout{};
+  const unsigned char* text = name + 1;
+  const int16_t length = name[0];
+  int16_t at = 0;
+  do {
+    const int16_t rest = int16_t(length - at);
+    const bool last = layout.count + 1 >= most_lines || TextWidth(text + at, 0, rest) <= width;
+    const int16_t taken = last ? rest : bytes_on_name_line(text + at, rest, width);
+    layout.lines[layout.count++] = {at, taken};
+    at = int16_t(at + taken);
+    while (at < length && text[at] == ' ') ++at;
+  } while (at < length);
+  return layout;
+}
+
+// The line is centred: left 0, right 40 and a string 21 pixels wide start at
+// (0 + 40 - 21 + 1) / 2 = 10. With cut set, a line wider than the rect is shortened with an
+// ellipsis first.
+void draw_name_line(const unsigned char* text, int16_t count, const Rect& name_rect, int16_t baseline, bool cut) {
+  Str255 line;
+  line[0] = uint8_t(count);
+  std::memcpy(line + 1, text, size_t(count));
+  if (cut) truncate_with_ellipsis(line, int16_t(name_rect.right - name_rect.left));
+  MoveTo(int16_t((name_rect.left + name_rect.right - StringWidth(line) + 1) / 2), baseline);
+  DrawString(line);
+}
+
+// The name's last line stands at the bottom of the strip and the others above it, so a name of
+// one line has the same place in a strip of any height. Only the last line is cut with an
+// ellipsis. The clip goes back to the old clip's bounding box, and the font to font 0 at size 12.
 void draw_swatch_name(const Rect& name_rect, const unsigned char* name) {
   use_ui_font();
-  if (shown_set.name_descent < 0) {
-    FontInfo info;
-    GetFontInfo(&info);
-    shown_set.name_descent = int16_t(info.descent + 1);
-  }
-  Str255 text;
-  std::memcpy(text, name, size_t(name[0]) + 1);
-  truncate_with_ellipsis(text, int16_t(name_rect.right - name_rect.left));
+  const name_font_measures& font = measured_name_font();
+  const int16_t most_lines = name_lines_in_strip(int16_t(name_rect.bottom - name_rect.top), font);
+  const name_layout layout = lay_out_name(name, int16_t(name_rect.right - name_rect.left), most_lines);
   RgnHandle saved_clip = NewRgn();
   GetClip(saved_clip);
   ClipRect(&name_rect);
   EraseRect(&name_rect);
   ForeColor(blackColor);
-  MoveTo(int16_t((name_rect.left + name_rect.right - StringWidth(text) + 1) / 2),
-         int16_t(name_rect.bottom - shown_set.name_descent));
-  DrawString(text);
+  for (int16_t i = 0; i < layout.count; ++i) {
+    const name_line& line = layout.lines[i];
+    const int16_t lines_below = int16_t(layout.count - 1 - i);
+    const int16_t baseline = int16_t(name_rect.bottom - font.below_baseline - lines_below * font.line_step);
+    draw_name_line(name + 1 + line.first, line.count, name_rect, baseline, lines_below == 0);
+  }
   Rect bounds = (**saved_clip).rgnBBox;
   ClipRect(&bounds);
   DisposeRgn(saved_clip);
@@ -118,7 +205,8 @@
 }
 
 // A cell shorter than its fixed bytes is empty and only erased. The colour fills width x height at
-// the cell's top left, with the name strip of text_height below it. A varied swatch fills every
+// the cell's top left, with the name strip of text_height below it, which holds one line of the
+// name or, when it is high enough, several. A varied swatch fills every
 // map pixel with its own vary_swatch_color result and copies the map in with dithering.
 void draw_swatch_cell(const swatch_cell_data& data, int16_t length, const Rect& cell, bool selected) {
   EraseRect(&cell);
@@ -150,8 +238,9 @@
   }
   ForeColor(blackColor);
   const int16_t name_bytes = int16_t(length - cell_fixed_bytes);
-  // Names are drawn only when text_height is at least 7 and width at least 5. The bytes copied are
-  // limited by what the cell holds and by the name's own length.
+  // Names are drawn only when text_height is at least 7 and width at least 5; draw_swatch_name
+  // wraps them to the strip. The bytes copied are limited by what the cell holds and by the
+  // name's own length.
   if (g.text_height >= smallest_text_height && g.width >= smallest_named_width) {
     unsigned char name[256] = {0};
     if (name_bytes > 0) std::memcpy(name, data.name, size_t(std::min<int16_t>(name_bytes, int16_t(data.name[0] + 1))));
